A form-encoded POST, PUT or PATCH body can state its charset in the Content-Type header, but ParseForm ignores that parameter. When a client declares ISO-8859-1 (or its alias latin1), accented letters reach the handlers as single raw bytes, which are not valid UTF-8, so names and paths containing them probably fail to match. Keys and values from such a body should arrive as UTF-8. The charset name should be accepted in either letter case and with or without quotes. Bodies with another charset or none, and URL query values, must stay exactly as they are today.

ParseForm looks at the Content-Type header for one purpose only, which is to decide whether the body is form-encoded. MediaType cuts the value at the first semicolon, trims it and lowers its case, so whatever follows the semicolon is discarded. A charset parameter therefore passes the comparison with "application/x-www-form-urlencoded" without any trouble, and then has no influence on how the body is read.

That matters because a percent escape in a form body stands for a byte, not for a character. Which character the byte means depends on the charset, and ParseQueryInto stores the result of QueryUnescape in the Form without asking. For a client that sends UTF-8 this is right. For a client that declares ISO-8859-1, every letter above the ASCII range ends up as one raw byte that is not valid UTF-8 on its own.

Take the body `name=caf%E9` with the header `application/x-www-form-urlencoded; charset=ISO-8859-1`. Under the present lines the value is the four bytes 63 61 66 E9. With the conversion in place, E9 becomes the pair C3 A9, so the value is the five bytes 63 61 66 C3 A9, which is "café" in UTF-8. By contrast, `name=caf%C3%A9` with `charset=utf-8` gives 63 61 66 C3 A9 before and after, because only a Latin-1 declaration triggers the conversion.

The conversion has to happen after unescaping. If I converted the whole body first, the text `%E9` would pass through untouched, since its three characters are plain ASCII, and the byte E9 would only appear later. Doing it on each decoded key and value also covers a body that carries the raw byte E9 without an escape, because both forms are the same byte by then. So I put the step in a small helper, DecodeText, which calls QueryUnescape and then widens the bytes if the charset asks for it.

I do not want to put this into QueryUnescape itself. It is a public function with a simple contract of decoding escapes and plus signs, and other code may rely on getting bytes back unchanged. Converting in each handler would be worse still: several handlers hand the result of ParseForm straight to a decoder, so they would all have to repeat the header check. ParseForm is the one place that has both the header and the body at hand.

ISO-8859-1 is also the cheapest charset to support, because each byte value equals its Unicode code point. Bytes below 0x80 are copied, and each of the others becomes exactly two bytes, with no table and no failure case. I follow the declared name strictly, so 0x80 to 0x9F become the control characters U+0080 to U+009F. Browsers tend to read that range as windows-1252, but mapping it that way would need a table and would no longer be what the declared name says.

An unknown charset name is a choice between refusing the request and leaving the bytes alone. I leave them alone, because such requests are accepted today and a client with an unusual but harmless parameter should not start to fail. The same goes for a missing charset. An enum with the values AsSent and Latin1 says this more clearly at the call sites than a bare boolean would.

Finding the parameter takes some care. BodyCharset walks the parts after the first semicolon, so a parameter ahead of charset does not hide it, and the first charset parameter decides. Names are compared with common::EqualFold, so `Charset=Latin1` works as well as `charset=iso-8859-1`. Blanks around the name and the value are trimmed, and one pair of surrounding double quotes is dropped. The trimming is the same pair of loops that MediaType has, so I move it into TrimBlanks and let both functions use it. The walk does not treat a semicolon inside a quoted value specially, which I accept, because a form-encoded type hardly ever carries such a parameter.

The URL query must stay out of this. Content-Type describes the body and says nothing about the request target, so `raw_query` goes through ParseQueryInto with Charset::AsSent even when the body is Latin-1. ParseQuery has no header at all and passes the same value. The order of body pairs before query pairs does not change, and the size check still looks at the raw body before parsing, so the growth from one byte to two does not count against the limit.

One effect is worth stating plainly. A client that declares ISO-8859-1 but really sends UTF-8 gets away with it today, and will not afterwards: `caf%C3%A9` would become 63 61 66 C3 83 C2 A9. I think this is right, since the header is the only statement about the bytes that the server has, and guessing from the content would make the result depend on the data. ASCII-only bodies are identical under both charsets, so they are unaffected whatever they declare.

The tests should pin the bytes, not printed text. One case posts `name=caf%E9` with the Latin-1 header and expects the C3 A9 pair, and another does so with an accented key, because keys take the same path as values. Variants with `"ISO-8859-1"` in quotes, with `latin1`, and with another parameter ahead of charset cover the header reading. The edges 0x7F, 0x80 and 0xFF are worth one case, expecting 7F, C2 80 and C3 BF.

The negative cases matter just as much. With `charset=utf-8`, with an unknown name and with no parameter, `%E9` must still give the single byte E9. A request with a Latin-1 body and the query `q=%E9` should show the body value converted and the query value left as one byte. Finally, a malformed escape in a Latin-1 body should still raise FormParseError, since DecodeText unescapes before it converts anything.

@@ -3,6 +3,8 @@
  * ParseForm runs the body and then the query through ParseQueryInto into one Form, so Get prefers
  * a body value over a query value of the same key. Text is split before it is unescaped, which
  * keeps an escaped "&" or "=" as data. An error throws and the partly filled Form is lost.
+ * A body whose Content-Type declares ISO-8859-1 is converted to UTF-8 after unescaping; any other
+ * body, and the query always, keeps its bytes as sent.
  */
 #include "server/api/utils/form.h"
 
@@ -12,21 +14,73 @@
 namespace server::api::utils {
 namespace {
 
+// How the unescaped bytes of a form are read: kept as they are, or converted from ISO-8859-1.
+enum class Charset { AsSent, Latin1 };
+
+// `text` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The media type of a Content-Type value: before any ";", trimmed, lower case.
 std::string MediaType(std::string_view content_type) {
     // Without a semicolon, find returns npos and substr takes the whole value.
     const auto semicolon = content_type.find(';');
-    std::string_view type = content_type.substr(0, semicolon);
-    while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) {
-        type.remove_prefix(1);
-    }
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) {
-        type.remove_suffix(1);
-    }
-    return peltakit::util::sys::LowerAscii(type);
+    return peltakit::util::sys::LowerAscii(TrimBlanks(content_type.substr(0, semicolon)));
 }
 
-void ParseQueryInto(std::string_view text, Form& form) {
+// The charset a Content-Type value declares for the body. The first "charset" parameter decides;
+// a missing or unknown one leaves the bytes as sent.
+Charset BodyCharset(std::string_view content_type) {
+    auto semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        const std::string_view parameter = content_type.substr(0, semicolon);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !common::EqualFold(TrimBlanks(parameter.substr(0, equals)), "charset")) {
+            continue;
+        }
+        std::string_view name = TrimBlanks(parameter.substr(equals + 1));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+            name = name.substr(1, name.size() - 2);
+        }
+        const bool latin1 = common::EqualFold(name, "iso-8859-1") || common::EqualFold(name, "latin1");
+        return latin1 ? Charset::Latin1 : Charset::AsSent;
+    }
+    return Charset::AsSent;
+}
+
+// One key or value, unescaped. The charset applies to the unescaped bytes, because "%E9" is plain
+// ASCII until then.
+std::string DecodeText(std::string_view text, Charset charset) {
+    std::string bytes = QueryUnescape(text);
+    if (charset == Charset::AsSent) {
+        return bytes;
+    }
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out.push_back(c);
+        } else {
+            // A Latin-1 byte is its own code point: 0xE9 gives the two bytes 0xC3 0xA9.
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return out;
+}
+
+void ParseQueryInto(std::string_view text, Charset charset, Form& form) {
     while (!text.empty()) {
         const auto amp = text.find('&');
         std::string_view pair = text.substr(0, amp);
@@ -43,8 +97,9 @@
         // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c". A pair without one is
         // a key with an empty value.
         const auto equals = pair.find('=');
-        std::string key = QueryUnescape(pair.substr(0, equals));
-        std::string value = equals == std::string_view::npos ? std::string() : QueryUnescape(pair.substr(equals + 1));
+        std::string key = DecodeText(pair.substr(0, equals), charset);
+        std::string value =
+            equals == std::string_view::npos ? std::string() : DecodeText(pair.substr(equals + 1), charset);
         form.Add(std::move(key), std::move(value));
     }
 }
@@ -100,23 +155,25 @@
 
 Form ParseQuery(std::string_view text) {
     Form form;
-    ParseQueryInto(text, form);
+    ParseQueryInto(text, Charset::AsSent, form);
     return form;
 }
 
 Form ParseForm(const common::Request& request) {
     Form form;
     const std::string& method = request.method;
+    const std::string content_type = request.headers.Get("Content-Type");
     if ((method == "POST" || method == "PUT" || method == "PATCH") &&
-        MediaType(request.headers.Get("Content-Type")) == "application/x-www-form-urlencoded") {
+        MediaType(content_type) == "application/x-www-form-urlencoded") {
         // A body of exactly the limit is still parsed; the size is checked before any pair is
         // built.
         if (request.body.size() > kMaxFormBodyBytes) {
             throw FormParseError("http: POST too large");
         }
-        ParseQueryInto(request.body, form);
+        ParseQueryInto(request.body, BodyCharset(content_type), form);
     }
-    ParseQueryInto(request.raw_query, form);
+    // Content-Type describes the body only, so its charset does not apply to the query.
+    ParseQueryInto(request.raw_query, Charset::AsSent, form);
     return form;
 }
 
